When a run ends because too many failures did not repeat, the outcome records the end and its LBA but leaves `endAnswer` at its default, which reads as a drive that gave no answer. In a long run the transient list can already be full, so the failure that stopped the test is lost. Such an end should carry the failure behind it, as a lost, busy or refused end does. What each kind of answer means for a run and its status should also be stated once, because those rules are now spelled out separately. Other results stay the same.

The outcome of a run can end in two ways, and they do not record the same things. `endWith` handles a drive that was lost, stayed busy or refused, and it sets `end`, `endLba`, `endAnswer` and `busySpellMs`. `noteTransient` handles a run with too many failures that did not repeat, and it sets only `end` and `endLba`. After that second kind of end, `endAnswer` is still a default-constructed `_QorFailureJudgement`.

That default is not neutral. The judgement type starts with its kind at `QOR_FAILURE_UNANSWERED`, which means that nothing of the drive came back. A reader of the outcome who looks at `endAnswer` after a transient end is therefore told something specific and probably wrong, since a transient may well be a failure for which the drive gave sense data.

One could argue that the list of transients already holds the failure, but that is only true for short runs. `noteTransient` stops adding to the list at `kMaxListedTransients`, which is 17, while the bound from `qorTransientBound` grows with the number of commands. Once the bound is above 16, the transient that ends the run comes after the list is full. Its failure is then kept nowhere, although its LBA is.

Take a run of 20,480 commands. The bound is one in 1,024 of them, so 20, and the 21st transient ends the run. Suppose that one is at LBA 81920 and its failure has the kind `QOR_FAILURE_ANSWERED` with sense data. Under the present lines `end` is `QOR_RUN_TRANSIENTS`, `endLba` is 81920, the list holds the first 17 transients, and `endAnswer.kind` is `QOR_FAILURE_UNANSWERED`. Under the new lines the first three are the same, and `endAnswer` is the judgement of the 21st failure, with its kind and its sense data.

The smallest repair would be one more assignment in `noteTransient`. I prefer to have one function, `recordEnd`, that writes the four fields together, because the gap exists precisely because two places each write their own selection of them. With a single writer, whoever adds another way to end a run has to supply a failure and a busy spell. The rule that the first end is kept also moves into it.

I also considered replacing the last entry of the full list with the transient that ended the run. That would change which transients the list shows, and the header documents it as keeping transients one by one and only counting the later ones. Filling `endAnswer` leaves the list alone and puts the reason next to `end` and `endLba`, where the other ends already have it.

The second part concerns the kinds of answer. `note` asks `answer.endsRun()` whether to stop, and `endWith` then goes through its own `switch` to find which end to record, with a `default` that returns silently. `qorAskDrive` has a third test on the kind to decide whether the answer may keep its status. For the five kinds that exist today, these agree. If a kind were added to `endsRun()` and forgotten in the `switch`, `note` would return true while `runEnded()` stayed false, and `verdict` relies on `runEnded()` to tell that a run was cut short.

So I put those decisions into `answerRule`, which gives for each kind the end it causes and whether its own status may stand. It is a `switch` over the enum without a `default` label, so a compiler with the usual warning enabled points out a kind that has no rule. A table like `kStateCodes` would suit the style as well, but a missing row there goes unnoticed. That is acceptable for refusals, where falling back on the test's code is intended, but not for an answer that should stop a run.

The fallback after the `switch` returns `QOR_RUN_GOING` and false. This matches what the present `default` in `endWith` and the status test in `qorAskDrive` do with any other value: nothing is recorded, and the test's `failureCode` replaces the status.

The status rule itself does not move. A failed or refused answer keeps its status when that comes from the QORLIB module, and otherwise gets `failureCode`. For example, a read that ends busy with a QORLIB status gets `kCmdReadFailed`, 135, under the present lines, because busy is neither failed nor refused. Under the new lines `keepsStatus` is false for busy, so the result is again 135. A refused read with a QORLIB status keeps that status in both.

Some edge cases need care in the order of checks. `noteTransient` tests `runEnded()` before it records an end, and `recordEnd` tests it again, so a transient counted after the drive was lost cannot overwrite that end. Likewise, `endWith` after a transient end leaves the recorded failure in place, while `note` still returns true for the later answer, as it does now. An answer that passed, or failed without ending the run, leaves `endWith` without effect. For a transient end I pass 0 as the busy spell, which is also the value the field starts with, since no busy spell ended that run.

For callers, the visible difference is the content of `endAnswer` after `QOR_RUN_TRANSIENTS`. The header explains that field in terms of refused and busy ends, so the program's report probably reads it only for those. It still has to be checked that no report prints `endAnswer` whatever the end, since it would now show a real failure there instead of the default. No signature changes.

A test should note enough passing answers to raise the bound above 16, then add transients with distinguishable failures until `note` returns true, and check that `endAnswer` matches the last one and that the list still has 17 entries. A second test should feed a lost answer afterwards and expect `end`, `endLba` and `endAnswer` to be unchanged. A third should go through the five kinds and check that the return value of `note` agrees with `runEnded()` on a fresh outcome, and that lost, busy and refused each give their own end.

@@ -7,7 +7,8 @@
 // Sends a test's media command through qorSettleCommand and gathers the answers into the outcome
 // of the run. qorAskDrive settles which status one command ends with; _QorDriveOutcome::note then
 // counts the answer and returns true when the run has to stop. At the end, verdict combines what
-// the test found with whether the run was cut short.
+// the test found with whether the run was cut short. What each kind of answer means for the run and
+// for the command's status is laid down once, in answerRule; recordEnd alone writes how a run ended.
 #define QOR_STATUS_UNIT "cmdlib_diagtest"
 
 namespace QordexCmdlib {
@@ -15,6 +16,32 @@
 using DezozuDevlib::QorGenDev;
 
 namespace {
+
+// What one kind of answer means for a test.
+struct AnswerRule {
+  // How it ends the run; QOR_RUN_GOING where the run goes on.
+  _QorDriveOutcome::End end;
+  // The drive itself failed or refused the command, so a status of the QORLIB module says more
+  // than the test's failureCode.
+  bool keepsStatus;
+};
+
+// Without a default label, so that the compiler can warn of a kind that has no rule.
+constexpr AnswerRule answerRule(_QorDriveAnswer::Kind kind) {
+  switch (kind) {
+    case _QorDriveAnswer::QOR_ANSWER_PASSED:
+      return {_QorDriveOutcome::QOR_RUN_GOING, false};
+    case _QorDriveAnswer::QOR_ANSWER_FAILED:
+      return {_QorDriveOutcome::QOR_RUN_GOING, true};
+    case _QorDriveAnswer::QOR_ANSWER_BUSY:
+      return {_QorDriveOutcome::QOR_RUN_BUSY, false};
+    case _QorDriveAnswer::QOR_ANSWER_LOST:
+      return {_QorDriveOutcome::QOR_RUN_LOST, false};
+    case _QorDriveAnswer::QOR_ANSWER_REFUSED:
+      return {_QorDriveOutcome::QOR_RUN_REFUSED, true};
+  }
+  return {_QorDriveOutcome::QOR_RUN_GOING, false};
+}
 
 // The drive's states that have a status of their own.
 struct StateCode {
@@ -27,6 +54,16 @@
     {DezozuDevlib::QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD, kCmdSecurityUnknown},
     {DezozuDevlib::QOR_REFUSAL_LOCKED_AND_FROZEN, kCmdSecurityUnknown},
 };
+
+// Records how and where the run ended, with the failure behind it. The first end is kept.
+void recordEnd(_QorDriveOutcome& run, _QorDriveOutcome::End end, uint64_t lba, const _QorFailureJudgement& failure,
+               uint32_t busySpellMs) {
+  if (run.runEnded()) return;
+  run.end = end;
+  run.endLba = lba;
+  run.endAnswer = failure;
+  run.busySpellMs = busySpellMs;
+}
 
 }  // namespace
 
@@ -42,12 +79,10 @@
   // document.
   if (answer.kind == _QorDriveAnswer::QOR_ANSWER_REFUSED)
     DezozuDevlib::qorReportShownRefusal(device.getOpenedId(), answer.last, true);
-  // The answer keeps its own status only if that comes from the QORLIB module and the drive failed
-  // or refused the command; otherwise the test's failureCode replaces it.
+  // The answer keeps its own status only if that comes from the QORLIB module and the rule of its
+  // kind lets it stand; otherwise the test's failureCode replaces it.
   const bool named = qor_status_module_of(answer.status) == QOR_MODULE_QORLIB;
-  const bool drivesOwn = answer.kind == _QorDriveAnswer::QOR_ANSWER_FAILED ||
-                         answer.kind == _QorDriveAnswer::QOR_ANSWER_REFUSED;
-  if (!(named && drivesOwn)) answer.status = QOR_LIB_STATUS(failureCode);
+  if (!(named && answerRule(answer.kind).keepsStatus)) answer.status = QOR_LIB_STATUS(failureCode);
   return answer;
 }
 
@@ -66,8 +101,9 @@
   busyRetries += answer.busyRetries;
   readyWaitMs += answer.readyWaitMs;
   // Returns true even if the run had already ended, though endWith then keeps the earlier end's
-  // lba and answer.
-  if (answer.endsRun()) {
+  // lba and answer. endWith reads the same rule, so what is returned here and what is recorded
+  // there agree.
+  if (answerRule(answer.kind).end != QOR_RUN_GOING) {
     endWith(answer, lba);
     return true;
   }
@@ -89,29 +125,16 @@
   if (transients.size() < kMaxListedTransients) transients.push_back(transient);
   // Reaching the bound is still allowed: with a bound of 3, the fourth transient ends the run.
   if (transientFailures <= qorTransientBound(commands) || runEnded()) return false;
-  end = QOR_RUN_TRANSIENTS;
-  endLba = transient.lba;
+  // The list may have been full before this transient, so its failure is kept with the end. No
+  // busy spell ended the run.
+  recordEnd(*this, QOR_RUN_TRANSIENTS, transient.lba, transient.failure, 0);
   return true;
 }
 
 void _QorDriveOutcome::endWith(const _QorDriveAnswer& answer, uint64_t lba) {
-  if (runEnded()) return;
-  switch (answer.kind) {
-    case _QorDriveAnswer::QOR_ANSWER_LOST:
-      end = QOR_RUN_LOST;
-      break;
-    case _QorDriveAnswer::QOR_ANSWER_BUSY:
-      end = QOR_RUN_BUSY;
-      break;
-    case _QorDriveAnswer::QOR_ANSWER_REFUSED:
-      end = QOR_RUN_REFUSED;
-      break;
-    default:
-      return;
-  }
-  endLba = lba;
-  endAnswer = answer.last;
-  busySpellMs = answer.busySpellMs;
+  // An answer after which the run goes on records nothing.
+  const End how = answerRule(answer.kind).end;
+  if (how != QOR_RUN_GOING) recordEnd(*this, how, lba, answer.last, answer.busySpellMs);
 }
 
 // A status the test found itself comes first; otherwise a run cut short gives failureCode, so that
